The tiled projection tests should live up to the name EachTileTakesItsPartOfTheBox. Today the box and perspective checks expect just the right half and the bottom half, so a projection that ignored the current column or row could still pass. QorFrustum is not checked for a tile, and outside a render only the perspective call is compared with its plain counterpart. We want QorOrtho, QorFrustum and QorPerspective checked for all four tiles of the two by two image, and QorOrtho and QorFrustum checked as plain calls when no render is running. A failure should say which tile is wrong.

The test called EachTileTakesItsPartOfTheBox looks at a single tile. Its box check compares QorOrtho with glOrtho(0, 1, -1, 0, -1, 1), and its perspective check compares QorPerspective with glFrustum(0, 2, -1, 0, 1, 10). Both expectations describe the same quarter of the image, the right half horizontally and the bottom half vertically. The name promises more than these checks deliver.

The gap matters because a wrong implementation fits through it. Suppose QorOrtho took the upper half of the x range and the lower half of the y range regardless of the tile in progress. For this one tile the matrix would be correct and the comparison would pass, yet a finished image would repeat one quarter four times. Only a change of column and row can show that the projection follows them.

QorFrustum is the second hole. The header declares it next to QorOrtho and QorPerspective as one of the three calls that draw a tile's part of the image, and outside a render it is meant to be glFrustum. In the first test, glFrustum only supplies the expected matrix for the perspective call, so nothing there calls QorFrustum itself. QorPerspective may go through QorFrustum internally, but that is a guess, and a perspective volume is always centred anyway, so it could not exercise an off-centre frustum.

I add a loop over two rows and two columns at the end of the first test, after the render for the single tile has ended. The state variable can be reused: the loop sets m_nColumn and m_nRow, begins a render with it, makes the three comparisons and ends the render. The single tile checks stay as they are in substance, since their comments explain the arithmetic well and they also lead into the viewport check. A separate test would need the image and tile sizes set up a second time for no extra coverage.

For the box I choose x from -1 to 7 and y from -3 to 1. The halves are 4 wide and 2 high, so the expected call is glOrtho(-1 + 4 * column, 3 + 4 * column, -3 + 2 * row, -1 + 2 * row, -1, 1). The box is off centre on both axes, and its width differs from its height. Code that measures from zero instead of from the low edge, or that swaps the axes, therefore gives a different matrix. A box from -1 to 1 on both axes hides mistakes of that sort more easily.

Take column 0, row 1 as an example. The expected box is x -1 to 3 and y -1 to 1, which gives an x scale of 0.5 and an x translation of -0.5. An implementation stuck on the right and bottom halves would produce x 3 to 7 and y -3 to -1, with an x translation of -2.5 and a y translation of 2 instead of 0. The present lines never ask about this tile, so they accept that implementation; the loop rejects it in two matrix entries.

The frustum gets its own numbers: x from -1 to 3, y from -2 to 6, near 2 and far 10. For the same column 0, row 1 the expected part is x -1 to 1 and y 2 to 6, so the y offset entry is (6 + 2) / (6 - 2) = 2. If QorFrustum ignored the row and stayed on y -2 to 2, that entry would be 0. The perspective call keeps the existing arguments, whose whole frustum spans x -2 to 2 and y -1 to 1, so the expected part is simply shifted by 2 for each column and by 1 for each row.

The tolerance stays at 1e-9, which is strict if the driver keeps its matrices in single precision, as it probably does. For that reason each bound in the loop is a small whole number and each half of a range is a whole number too. The sub-ranges can then be computed without rounding for the box and the frustum. For the perspective call, the tangent of 45 degrees may be off in the last digit of a double, which is far below the tolerance, and the existing check already relies on the same value.

The sixteen-entry comparison is already written out by hand in several places, and five more copies would bury the numbers that matter. I move it into a small helper, ExpectSameMatrix, which keeps the 1e-9 tolerance and still streams the index of the failing entry. The checks that compare by hand now use it as well. Inside the loop a SCOPED_TRACE adds the column and row, because an entry index alone would not tell which of the four tiles failed.

The loop uses only EXPECT checks, all through the helper, so a mismatch does not leave the function before QorEndTileState runs. That matters because the render in progress looks like shared state, and a render left open would probably upset whatever runs next. I also set glMatrixMode again after each QorBeginTileState, following the order of the existing set-up, so the loop does not depend on what beginning or ending a render does to the matrix mode.

Outside a render, the second test compares only QorPerspective with gluPerspective. I add the same comparison for QorOrtho with glOrtho and for QorFrustum with glFrustum, again with off-centre volumes and with identical arguments on both sides, so the matrices should agree whatever the precision. The test first asserts that QorIsRendering is false. If a render were still open, the failure would then name the real cause instead of showing a list of matrix entries that differ.

@@ -16,6 +16,13 @@
 void Projection(double out[16])
 {
     glGetDoublev(GL_PROJECTION_MATRIX, out);
+}
+
+// Compares two matrices entry by entry; a failure gives the index of the entry.
+void ExpectSameMatrix(const double actual[16], const double expected[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
 TEST(TiledProjection, EachTileTakesItsPartOfTheBox)
@@ -50,8 +57,7 @@
     glOrtho(0, 1, -1, 0, -1, 1);
     double expected[16];
     Projection(expected);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(tiled[i], expected[i], 1e-9) << i;
+    ExpectSameMatrix(tiled, expected);
     glLoadIdentity();
     // A 90 degree field at near 1 gives top 1, and aspect 2 gives right 2, so the whole frustum
     // spans x -2..2 and y -1..1 and this tile's quarter is x 0..2, y -1..0.
@@ -60,8 +66,7 @@
     glLoadIdentity();
     glFrustum(0, 2, -1, 0, 1, 10);
     Projection(expected);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(tiled[i], expected[i], 1e-9) << i;
+    ExpectSameMatrix(tiled, expected);
     // Started at -1 so that a query which writes nothing fails.
     int x = -1, y = -1, w = -1, h = -1;
     QorGetViewport(x, y, w, h);
@@ -69,6 +74,39 @@
     EXPECT_EQ(h, 100);
     QorEndTileState();
     EXPECT_FALSE(QorIsRendering());
+    // All four tiles of the same image. The box and the frustum are off centre, so that a range
+    // measured from zero or a swapped axis shows.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            state.m_nColumn = column;
+            state.m_nRow = row;
+            QorBeginTileState(state);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            QorOrtho(-1, 7, -3, 1, -1, 1);
+            Projection(tiled);
+            glLoadIdentity();
+            glOrtho(-1 + 4 * column, 3 + 4 * column, -3 + 2 * row, -1 + 2 * row, -1, 1);
+            Projection(expected);
+            ExpectSameMatrix(tiled, expected);
+            glLoadIdentity();
+            QorFrustum(-1, 3, -2, 6, 2, 10);
+            Projection(tiled);
+            glLoadIdentity();
+            glFrustum(-1 + 2 * column, 1 + 2 * column, -2 + 4 * row, 2 + 4 * row, 2, 10);
+            Projection(expected);
+            ExpectSameMatrix(tiled, expected);
+            glLoadIdentity();
+            QorPerspective(90.0, 2.0, 1.0, 10.0);
+            Projection(tiled);
+            glLoadIdentity();
+            glFrustum(-2 + 2 * column, 2 * column, -1 + row, row, 1, 10);
+            Projection(expected);
+            ExpectSameMatrix(tiled, expected);
+            QorEndTileState();
+        }
+    }
 }
 
 TEST(TiledProjection, OutsideARenderThePlainCalls)
@@ -77,6 +115,8 @@
     QOR_REQUIRE_GL_CONTEXT(context);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // A render left open would cut the volumes below.
+    ASSERT_FALSE(QorIsRendering());
     QorPerspective(60.0, 1.5, 0.5, 100.0);
     double ours[16];
     Projection(ours);
@@ -84,8 +124,22 @@
     gluPerspective(60.0, 1.5, 0.5, 100.0);
     double plain[16];
     Projection(plain);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(ours[i], plain[i], 1e-9) << i;
+    ExpectSameMatrix(ours, plain);
+    // Off-centre volumes for the box and the frustum, which a perspective call cannot give.
+    glLoadIdentity();
+    QorOrtho(-3, 5, -2, 4, -1, 9);
+    Projection(ours);
+    glLoadIdentity();
+    glOrtho(-3, 5, -2, 4, -1, 9);
+    Projection(plain);
+    ExpectSameMatrix(ours, plain);
+    glLoadIdentity();
+    QorFrustum(-1, 3, -2, 1, 0.5, 100);
+    Projection(ours);
+    glLoadIdentity();
+    glFrustum(-1, 3, -2, 1, 0.5, 100);
+    Projection(plain);
+    ExpectSameMatrix(ours, plain);
     // With no render running, the query returns what glViewport set.
     glViewport(1, 2, 9, 7);
     int x = 0, y = 0, w = 0, h = 0;
